The plug-in poll tests leave parts of the documented contract unpinned. They do not check which project a finished discovery is applied to, where the read interval starts after each poll, or that a discovery is asked for on every poll. They also miss a discovery that arrives on the first poll, halfway through an interval, or on the same frame as a due editor read. A regression in any of these could drop an editor change or delay a read unnoticed. Extend the tests to cover these cases and keep the existing checks.

The function under test, `poll_plugin_services`, does two independent jobs on each frame. It applies a finished companion discovery on every call, and it reads the states of the open editors once `kPluginStatePollInterval`, which is 240 milliseconds, has passed since `last_poll`. It returns true when either job calls for a render. The declaration states all of this, so I can hold the tests to it without touching anything but the tests.

The first weakness is in the fake. `FakePollPort::take_discovery` receives the project but leaves the parameter unnamed, so it counts the call and forgets what it was called with. The real port re-attaches the inserts of the project it is given, so the identity of that argument matters. With the present fake, a poll that handed over some other `Project` would satisfy the tests just as well.

The second weakness is in the table test. It compares `state_reads` with an expected total after each step, but it never looks at `last`, which is the value the caller keeps between frames. Its comment says that the first call starts the interval and that every read starts the next one. The read counts support this only indirectly, because a wrong start shows up only if a later row falls in the right place.

The third weakness is that the two jobs are never observed together. In the render test a discovery is taken 10 milliseconds after the first poll, when no read is due. A poll that returned as soon as it had taken a discovery would pass that check. On a frame where a read is also due, the same early return would skip the read and leave the editor change waiting for a later frame.

I keep the free-standing port and clock style that the tests already use. A shared fixture would hide the port, the project, the clock and `last`, and these are exactly the values the new checks need to show. The fake therefore gets one more recorded field, `asked_project`, which holds the address of the project from the latest discovery call. An address is enough, because the question is which object was passed and not what it contains. Every project in these tests also outlives its comparison.

For the table I add a `starts` column instead of deriving the start from a growing read count. The first row starts an interval with zero reads, so a derived rule would need a special case for it. The loop moves `interval_start` to `now` whenever a row is marked, and then requires `last` to equal it. Take the row that advances 239,999,999 nanoseconds after the first read. Today it only has to keep the total at 1. With the new column it must also leave `last` at the moment of that read, which is 240 milliseconds after the first poll.

The row that advances by zero deserves some care. It stands for a second pass of the same frame, straight after a read. No interval starts there, yet `last` equals `now` all the same, because the clock has not moved. Comparing with a remembered `interval_start` handles this correctly, whereas a check that `last` differs from `now` on unmarked rows would fail. The 5 second stall is marked as a start, so the next interval has to begin at the late read and not at the deadline that was missed.

The same loop also counts its own calls and compares them with `discovery_calls`. The table passes a project in every row, so the contract asks for exactly one discovery query per poll, on rows that read and on rows that do not. No discovery is waiting in this test, so I assume nothing about how several waiting discoveries would be handled.

The interval also needs a case in which a discovery arrives while it is running. At 10 milliseconds, an interval wrongly restarted by the discovery would move the next read only from 240 to 250 milliseconds, so it takes a poll between those two moments to notice. The new test takes the discovery at 120 milliseconds and polls again at 240. A correct poll reads once at 240, while a restarted interval would hold the read back until 360. The test also checks that `last` still equals `start` right after the discovery, so a failure points at the cause.

The shared-frame test begins with a discovery waiting on the very first poll. That poll must return true and read no editor, since it only starts the interval. One interval later, both a discovery and a changed track are waiting. The result must be true, no discovery may remain, and `state_reads` must be 1. The return value alone proves little here, because the discovery by itself makes it true, so the read count carries the check.

One more interval later, the same test polls with nothing waiting and expects false with a second read. If the earlier frame had skipped its read, the changed track would surface here and ask for a render. This is the lost or late update that I want the tests to catch.

The render test already ends with a discovery that stays waiting while there is no project. I keep that ending as it stands and continue it with a second project, `opened`. A discovery finished at that point must be taken with `&opened`, which shows that the poll uses the project of the current frame and not one remembered from before. Earlier in the same test, the discovery at 10 milliseconds is now checked against `&project` in the same way.

All the new expectations follow from the declared behaviour, and no production code has to change. I have only the declaration to go on for the order of work inside the function, so the shared-frame case is the one to look at first when the tests run. The comment at the head of the tests lists what they cover, so it should also mention the project that a discovery is applied to.

@@ -1,5 +1,6 @@
 // The per-frame poll of the plug-in services against a fake port and a fake clock: when the
-// open editors' states are read, and what makes the frame re-render.
+// open editors' states are read, which project a finished discovery is applied to, and what
+// makes the frame re-render.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,9 +22,11 @@
   std::vector<me::TrackId> changed;  // answered by the next state read
   int discovery_calls = 0;
   int state_reads = 0;
+  const me::Project* asked_project = nullptr;  // of the latest discovery call
 
-  bool take_discovery(const me::Project&) override {
+  bool take_discovery(const me::Project& project) override {
     ++discovery_calls;
+    asked_project = &project;
     if (discoveries_waiting == 0) return false;
     --discoveries_waiting;
     return true;
@@ -44,27 +47,50 @@
   struct Step {
     std::chrono::nanoseconds advance;  // since the previous call
     int reads;            // state reads so far
+    bool starts;          // an interval starts at this call
   };
   // The first call only starts the interval; every read starts the next one.
   const Step steps[] = {
-      {std::chrono::nanoseconds{0}, 0},
-      {std::chrono::nanoseconds{239'000'000}, 0},
-      {std::chrono::nanoseconds{1'000'000}, 1},  // 0.24 s since the start
-      {std::chrono::nanoseconds{239'999'999}, 1},
-      {std::chrono::nanoseconds{1}, 2},
-      {std::chrono::nanoseconds{0}, 2},  // a second pass of the same frame
-      {std::chrono::seconds{5}, 3},      // a long stall reads once, not once per missed interval
-      {std::chrono::nanoseconds{100'000'000}, 3},
+      {std::chrono::nanoseconds{0}, 0, true},
+      {std::chrono::nanoseconds{239'000'000}, 0, false},
+      {std::chrono::nanoseconds{1'000'000}, 1, true},  // 0.24 s since the start
+      {std::chrono::nanoseconds{239'999'999}, 1, false},
+      {std::chrono::nanoseconds{1}, 2, true},
+      {std::chrono::nanoseconds{0}, 2, false},  // a second pass of the same frame
+      {std::chrono::seconds{5}, 3, true},       // a long stall reads once, not once per missed interval
+      {std::chrono::nanoseconds{100'000'000}, 3, false},
   };
   FakePollPort port;
   const me::Project project;
   std::optional<Clock::time_point> last;
   Clock::time_point now{std::chrono::seconds{1000}};
+  Clock::time_point interval_start = now;
+  int calls = 0;
   for (const Step& step : steps) {
     now += step.advance;
+    if (step.starts) interval_start = now;
     poll_plugin_services(port, &project, now, last);
+    ++calls;
     EXPECT_EQ(port.state_reads, step.reads) << "after " << (now.time_since_epoch().count());
+    EXPECT_TRUE(last == interval_start) << "after " << (now.time_since_epoch().count());
+    EXPECT_EQ(port.discovery_calls, calls) << "after " << (now.time_since_epoch().count());
   }
+}
+
+TEST(PluginPoll, ADiscoveryLeavesTheReadIntervalRunning) {
+  FakePollPort port;
+  const me::Project project;
+  std::optional<Clock::time_point> last;
+  const Clock::time_point start{std::chrono::seconds{1000}};
+  poll_plugin_services(port, &project, start, last);
+
+  // Taken halfway through the interval: the read stays due one interval after the start.
+  port.discoveries_waiting = 1;
+  EXPECT_TRUE(poll_plugin_services(port, &project, start + kPluginStatePollInterval / 2, last));
+  EXPECT_TRUE(last == start);
+  EXPECT_EQ(port.state_reads, 0);
+  poll_plugin_services(port, &project, start + kPluginStatePollInterval, last);
+  EXPECT_EQ(port.state_reads, 1);
 }
 
 TEST(PluginPoll, ADiscoveryOrAChangedEditorAsksForARender) {
@@ -79,6 +105,7 @@
   now += std::chrono::milliseconds{10};
   EXPECT_TRUE(poll_plugin_services(port, &project, now, last));
   EXPECT_EQ(port.state_reads, 0);
+  EXPECT_EQ(port.asked_project, &project);
   EXPECT_FALSE(poll_plugin_services(port, &project, now, last));
 
   // Editors read with nothing changed: no render.
@@ -100,6 +127,37 @@
   EXPECT_FALSE(poll_plugin_services(port, nullptr, now, last));
   EXPECT_EQ(port.discovery_calls, asked);
   EXPECT_TRUE(poll_plugin_services(port, &project, now, last));
+
+  // Another project opened since: the discovery is taken for the project of its frame.
+  const me::Project opened;
+  port.discoveries_waiting = 1;
+  EXPECT_TRUE(poll_plugin_services(port, &opened, now, last));
+  EXPECT_EQ(port.asked_project, &opened);
+}
+
+TEST(PluginPoll, ADiscoveryAndADueReadShareOneFrame) {
+  FakePollPort port;
+  const me::Project project;
+  std::optional<Clock::time_point> last;
+  Clock::time_point now{};
+
+  // The very first poll takes a finished discovery, though it reads no editor.
+  port.discoveries_waiting = 1;
+  EXPECT_TRUE(poll_plugin_services(port, &project, now, last));
+  EXPECT_EQ(port.state_reads, 0);
+
+  // The discovery alone asks for the render; the due read is made all the same.
+  port.discoveries_waiting = 1;
+  port.changed = {track(1)};
+  now += kPluginStatePollInterval;
+  EXPECT_TRUE(poll_plugin_services(port, &project, now, last));
+  EXPECT_EQ(port.discoveries_waiting, 0);
+  EXPECT_EQ(port.state_reads, 1);
+
+  // Both are used up, so the next read asks for nothing.
+  now += kPluginStatePollInterval;
+  EXPECT_FALSE(poll_plugin_services(port, &project, now, last));
+  EXPECT_EQ(port.state_reads, 2);
 }
 
 }  // namespace
